The UCI front-end tests mostly send well-formed commands, so malformed and boundary input is thinly pinned down. Please cover:

- numbers at and just past the 32-bit limits
- "go" with missing or non-numeric words
- unplayable moves at various places in a move list
- a search after a refused position
- positions with no legal move
- a "stop" or "ponderhit" with nothing to end, and a "go" during a search
- option values that are out of range or not numbers
- a tablebase path that does not exist

Interfaces do send such input, and a slip there costs a game. Program behaviour must not change, and existing checks must stay.

The interpreter takes its input from another program, so the input it handles worst is the input the tests should state most clearly. The cases at hand lean towards well-formed lines. Where they do go wrong, they often go wrong by a wide margin, such as a depth of 500 or a skipped "zz". I want the odd inputs written down as expectations, without touching the program, because its declared contract already says what should happen in each of them.

The word functions come first, since the other commands probably read their numbers through them. `TokenAfter` is documented to return the word after the first occurrence of the key, and `IntAfter` to saturate to 32 bits, with -1 for no word and 0 for a word that is not a number. I add an empty text, a key that occurs twice, and the values exactly at and one past each limit. For "wtime 2147483648" the token must stay "2147483648" while the number becomes 2147483647. A conversion that wraps instead of saturating would give a negative clock there.

`ClockBudget` has rows for 100 and 60, which stand on either side of the point where the reserve changes, but no row for a very large clock or the smallest integer. The new rows expect 2147483647 to give 2147483597, 101 to give 51, 98 to give 49 and 2 to give 1. The most negative value has to come back unchanged, as -1 and -80 already do. I use even clocks below 100 on purpose: the documented rule is half the clock, and an odd value would also pin a rounding direction that the description leaves open.

For move lists, the check at the end of the refused-positions test expects "e2e4 zz" as skipped, which is one pawn move played twice and one unreadable word. I add four lists in which the unplayable move stands first, alone or in the middle, and is unplayable for a different reason each time: the wrong side's pawn, a promotion letter on an ordinary move, a step of three squares, blocked castling, and a move that ignores a check. Each row states the skipped text, the number of moves played and the FEN reached.

The check row is the most telling one. After e2e4 f7f6 d1h5 Black is in check along the diagonal, so a7a6 has to be skipped, while g7g6 blocks the check and is played. The history then holds four moves and the position is White's third move. If a7a6 were accepted, or if reading stopped at the first bad move, the count or the FEN would differ.

A refused FEN should leave the previous position in place for the next search as well, and the answer to "go" is the place where an interface would notice a mistake. I pick a position with a single legal reply: the black king on h8 can only go to g8, because the white king on g6 covers g7 and h7. The bestmove line must therefore begin with "bestmove h8g8", however early "stop" arrives. Comparing against a move chosen freely by the search would make the test depend on evaluation.

The "go" table already has "go depth 0", which is raised to 1, and "go depth 500", which is held to 59. "go depth x9" reads as 0 and so has to end at 1 too, and a depth of 99999999999 saturates and lands on 59. A trailing "winc" or "movestogo" has no word after it, so it should act as if it were absent and leave 0, and "winc x movestogo y" should give 0 for both.

The rows in that table run on one interpreter, so the order matters. The comment above the test already relies on a clock left over from an earlier black row. I put the new rows last so that no existing expectation shifts. Among them, "go wtime 60000 btime 60" with Black to move sets 30, and the row directly after it sends only "wtime 20000" with Black to move, so 30 must still be there. That mirrors the existing case in which White's clock is absent. I leave out "go depth" with no number and negative depths, because nothing I know of the program settles whether those count as absent or as too small.

A position without a legal move is a case in which there is no move to report at all. The declared behaviour is "bestmove 0000" after a score line of depth 0. I check it for a checkmate reached by moves and for a stalemate given as a FEN, each with "go depth 1" and "go infinite". The test wants exactly one bestmove line with that text, some line that carries both a depth of 0 and a score, and an unchanged FEN afterwards. I do not fix the full wording of the score line, since the contract promises only its depth and its score.

Commands that arrive at the wrong moment belong to the same theme. A "stop" before any search must write nothing, and a second "stop" or a "ponderhit" after the move has gone out must not produce another one. When "go depth 1" follows "go infinite" without a "stop" between them, the first search ends and is still answered, so two bestmove lines are due in total. Counting the lines is enough here, because the moves themselves depend on how far each search got.

For options, the existing description covers `MultiPV` held to 1..20 and `ms_prune_first` held to a minimum of 1. I add values beyond 32 bits in both directions and a word that is not a number, setting `MultiPV` to 5 before each one so that a value silently ignored would show. For `resign` and `ms_prune_first` I read the range from the registered parameter instead of repeating numbers. "x" reads as 0 and is then clamped into that range, so the expectation is `std::clamp(0, minimum, maximum)`.

A boolean parameter takes only the exact text "true", so "1" has to switch `book_random` off again after it was on. This may surprise someone, and that is a good reason to record it. A "setoption" with no name, or with "value" in the place of the name, counts as an unknown option and stays silent. The parameters changed here are put back by the `RegisterParams` call in `TearDown`, so later tests see the defaults.

The tablebase test ends its path checks with the flag at 1 and three men registered. From there I point `NalimovPath` at a subdirectory that was never created. No tables are found, so `TablebaseMaxMen` must drop to 0, while the flag stays at 1 because a path without tables leaves it as it is. Then I set the good path again and expect three men, so that the cache-size checks that follow start from the state they have today.

Several of the new tests need only the bestmove lines, so I collect them with a small free function, `BestMoves`, ahead of the first test that uses it. I considered a single test running one long script of bad commands, but a failure there would leave the interpreter in an unclear state for everything after it. Tables with a trace per row, together with short separate tests, match the style around them and say directly which input went wrong.

@@ -44,6 +44,13 @@
       {"wtime", "wtime -99999999999", "-99999999999", -2147483647 - 1},
       {"name", "name Clear Hash", "Clear", 0},
       {"value", "name NalimovPath value /a b/c", "/a", 0},
+      {"wtime", "", "", -1},
+      {"wtime", "wtime 100 wtime 200", "100", 100},  // the first occurrence counts
+      // Exactly at the limits of i32, and one beyond each.
+      {"wtime", "wtime 2147483647", "2147483647", 2147483647},
+      {"wtime", "wtime 2147483648", "2147483648", 2147483647},
+      {"wtime", "wtime -2147483648", "-2147483648", -2147483647 - 1},
+      {"wtime", "wtime -2147483649", "-2147483649", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     // The trace names the key and the text, so a failing row can be found among the rest.
@@ -85,7 +92,9 @@
 TEST(UciWords, ClockBudgetKeepsAReserve) {
   struct Case {
     i32 clock, budget;
-  } cases[] = {{60000, 59950}, {1000, 950}, {100, 50}, {60, 30}, {1, 1}, {0, 0}, {-1, -1}, {-80, -80}};
+  } cases[] = {{60000, 59950}, {1000, 950}, {100, 50}, {60, 30}, {1, 1}, {0, 0}, {-1, -1}, {-80, -80},
+               // Around the change at 100 ms, and the clocks that IntAfter saturates to.
+               {101, 51}, {98, 49}, {2, 1}, {2147483647, 2147483597}, {-2147483647 - 1, -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(ClockBudget(c.clock), c.budget) << c.clock;
 }
 
@@ -206,6 +215,51 @@
   EXPECT_EQ(written[0], "info string Illegal or unreadable moves skipped: e2e4 zz");
 }
 
+// The bestmove lines among the written ones.
+std::vector<std::string> BestMoves(const std::vector<std::string>& written) {
+  std::vector<std::string> result;
+  for (const std::string& line : written)
+    if (line.rfind("bestmove ", 0) == 0) result.push_back(line);
+  return result;
+}
+
+// A move that cannot be played is skipped wherever it stands in the list, and the moves after it
+// are played from the position reached so far.
+TEST_F(UciFront, UnplayableMovesAreSkippedWhereverTheyStand) {
+  struct Case {
+    const char* moves;
+    const char* skipped;
+    u32 played;
+    const char* fen;  // the position reached
+  } cases[] = {
+      {"e7e5", "e7e5", 0, StartFen},              // Black's pawn with White to move
+      {"e2e4q e2e5", "e2e4q e2e5", 0, StartFen},  // no promotion there, no step of three
+      {"e1g1 e2e4", "e1g1", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      // The queen gives check: a7a6 ignores it, g7g6 blocks it.
+      {"e2e4 f7f6 d1h5 a7a6 g7g6", "a7a6", 4, "rnbqkbnr/ppppp2p/5pp1/7Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    command(std::string("position startpos moves ") + c.moves);
+    EXPECT_EQ(engine->history->count, c.played);
+    EXPECT_EQ(fen(), c.fen);
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::string("info string Illegal or unreadable moves skipped: ") + c.skipped);
+  }
+}
+
+// Black's king on h8 can only go to g8, so the answer tells which position was searched.
+TEST_F(UciFront, GoAfterARefusedPositionSearchesTheOneBefore) {
+  command("position fen 7k/8/6K1/8/8/8/8/R7 b - - 0 1");
+  command("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1");
+  command("go depth 1");
+  command("stop");
+  std::vector<std::string> best = BestMoves(lines());
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].rfind("bestmove h8g8", 0), 0u) << best[0];
+}
+
 // The rows run in order on the same interpreter. The row "go btime 20000" expects 29950, the value
 // left by the earlier black row (30000 - 50), because White's clock is absent and the time is not
 // overwritten. Depth defaults to 59, 500 is held to 59 and 0 is raised to 1. Increment and
@@ -232,6 +286,15 @@
       {"go wtime -1 btime 5", false, &uci.dynamicTc, -1, 0, 0, 59, 0},
       {"go depth 500", false, &uci.unlimitedTc, 0, 0, 0, 59, 0},
       {"go depth 0", false, &uci.unlimitedTc, 0, 0, 0, 1, 0},
+      // Words that are not numbers, are missing or lie beyond 32 bits.
+      {"go depth x9", false, &uci.unlimitedTc, 0, 0, 0, 1, 0},
+      {"go depth 99999999999", false, &uci.unlimitedTc, 0, 0, 0, 59, 0},
+      {"go wtime 60000 btime 30000 winc", false, &uci.dynamicTc, 59950, 0, 0, 59, 0},
+      {"go wtime 60000 btime 30000 movestogo", true, &uci.dynamicTc, 29950, 0, 0, 59, 0},
+      {"go wtime 60000 btime 30000 winc x movestogo y", false, &uci.dynamicTc, 59950, 0, 0, 59, 0},
+      {"go wtime 99999999999 btime 5", false, &uci.dynamicTc, 2147483597, 0, 0, 59, 0},
+      {"go wtime 60000 btime 60", true, &uci.dynamicTc, 30, 0, 0, 59, 0},
+      {"go wtime 20000", true, &uci.dynamicTc, 30, 0, 0, 59, 0},  // black's clock absent: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -266,6 +329,46 @@
     for (const std::string& line : lines()) bestMoves += line.rfind("bestmove ", 0) == 0;
     EXPECT_EQ(bestMoves, 1);
   }
+}
+
+// Checkmate and stalemate leave no move to report: the one answer is "bestmove 0000", after a score
+// line of depth 0, and the position stays as it was set.
+TEST_F(UciFront, APositionWithoutALegalMoveIsAnsweredWith0000) {
+  for (const char* position : {"position startpos moves f2f3 e7e5 g2g4 d8h4",
+                               "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    for (const char* go : {"go depth 1", "go infinite"}) {
+      SCOPED_TRACE(std::string(position) + ", " + go);
+      command(position);
+      std::string before = fen();
+      command(go);
+      command("stop");
+      std::vector<std::string> written = lines();
+      EXPECT_EQ(BestMoves(written), std::vector<std::string>{"bestmove 0000"});
+      bool scored = false;
+      for (const std::string& line : written)
+        scored |= line.find(" depth 0") != std::string::npos && line.find(" score ") != std::string::npos;
+      EXPECT_TRUE(scored);
+      EXPECT_EQ(fen(), before);
+    }
+  }
+}
+
+// Without a search there is no move to write, and a "go" during a search does not swallow the
+// answer to the first one.
+TEST_F(UciFront, CommandsAtTheWrongMomentKeepOneBestMovePerGo) {
+  command("stop");
+  EXPECT_TRUE(lines().empty());
+  command("position startpos");
+  command("go depth 1");
+  command("stop");
+  EXPECT_EQ(BestMoves(lines()).size(), 1u);
+  command("stop");
+  command("ponderhit");
+  EXPECT_TRUE(lines().empty()) << "the move has been written already";
+  command("go infinite");
+  command("go depth 1");
+  command("stop");
+  EXPECT_EQ(BestMoves(lines()).size(), 2u);
 }
 
 // MultiPV is held to 1..20. A Hash of 16 leaves the Hash parameter at 64. resign is held at 3000
@@ -297,6 +400,38 @@
   EXPECT_TRUE(lines().empty()) << "setoption writes nothing";
 }
 
+// Numbers beyond 32 bits end at the limits of the option's range, a word that is not a number reads
+// as 0 and is then held to the range, and a boolean is set by exactly "true".
+TEST_F(UciFront, SetOptionWithMalformedValues) {
+  struct Case {
+    const char* value;
+    u32 count;
+  } cases[] = {{"99999999999", 20}, {"-99999999999", 1}, {"x", 1}};
+  for (const Case& c : cases) {
+    command("setoption name MultiPV value 5");
+    command(std::string("setoption name MultiPV value ") + c.value);
+    EXPECT_EQ(uci.multiPvCount, c.count) << c.value;
+  }
+  for (const char* name : {"resign", "ms_prune_first"}) {
+    SCOPED_TRACE(name);
+    const IntParam* param = static_cast<const IntParam*>(LookupParam(name));
+    ASSERT_NE(param, nullptr);
+    const std::string prefix = std::string("setoption name ") + name + " value ";
+    command(prefix + "-99999999999");
+    EXPECT_EQ(param->variable()->load(), param->minimum);
+    command(prefix + "99999999999");
+    EXPECT_EQ(param->variable()->load(), param->maximum);
+    command(prefix + "x");
+    EXPECT_EQ(param->variable()->load(), std::clamp(0, param->minimum, param->maximum));
+  }
+  command("setoption name book_random value true");
+  command("setoption name book_random value 1");
+  EXPECT_EQ(book_random.load(), 0);
+  command("setoption name");
+  command("setoption name value 3");
+  EXPECT_TRUE(lines().empty()) << "malformed options are not reported";
+}
+
 // The first report comes right after the start time, with 999 nodes, and is kept back. The second
 // is written. The third shows a node count beyond 32 bits written in full, -29996 read as mate -2
 // ((30000 - 29996) / 2), and its multipv index written as "multipv 2".
@@ -438,6 +573,13 @@
   command("setoption name NalimovPath value " + tables.path + " ignored");
   EXPECT_EQ(engine->useTablebases, 1);
   EXPECT_EQ(TablebaseMaxMen, 3);
+  // A directory that does not exist holds no tables: the flag stays set, and the tables from before
+  // are forgotten until their path is given again.
+  command("setoption name NalimovPath value " + empty / "absent");
+  EXPECT_EQ(engine->useTablebases, 1);
+  EXPECT_EQ(TablebaseMaxMen, 0);
+  command("setoption name NalimovPath value " + tables.path);
+  EXPECT_EQ(TablebaseMaxMen, 3);
   // Cache sizes beyond the option's range are held to it.
   command("setoption name NalimovCache value 100000");
   u32 largest = TbCacheEntryCount;
